The number of password-derived keys a run keeps is fixed at 64. A run that works through more passwords than that loses the oldest keys and has to derive them again if those passwords come back. There is also no way to ask for a smaller number, or for none.

Let an administrator set the number with a DWORD value, `CachedPasswordKeys`, under the same machine registry key as `DefaultKeyMaterial`. Zero means that newly derived keys are not kept, and numbers above 1024 count as 1024. Without a usable value the limit stays at 64.

The limit on kept password keys is a compile-time constant, `kMaxCachedKeys`, with the value 64. `DerivedKeyCache::keep` compares the number of entries with it and erases the first entry before adding a new one. That suits a run that tries a handful of passwords. It suits a run over many files with many different passwords less well, and an administrator who wants fewer keys held, or none, has nothing to set.

There is already a place for such a choice. `kSettingsKey` names a machine registry key, and `DefaultKeyMaterial` is a value under it, so I put `CachedPasswordKeys` beside it. The alternative is a constructor argument or a setter on `DerivedKeyCache`, but that changes the public header and leaves every creator of a cache to find out the administrator's wish. Reading the setting where the limit is applied covers all of them at once.

To read it I use `RegKey::open` and `RegKey::queryDword` from the registry header, which accepts a REG_DWORD of four bytes. A missing key, a missing value or a value of another type all end in the same fallback, `kDefaultCachedKeys`, which is 64. A machine without the setting therefore gets today's limit. I cap larger numbers at 1024 instead of ignoring them, because someone who writes 5000 clearly wants a large cache, and 1024 is closer to that wish than 64. A cap is needed because `keep` walks the entries one after another while it holds the mutex, and lookups probably do the same.

The read belongs in `keep`, before the entry is built. `keep` is called for a newly derived key, so the registry query comes on top of a derivation that has already been paid for, while a lookup that finds its key should stay as cheap as it is now. The query also runs before the lock is taken, so other threads do not wait for it. The price is that a changed setting takes effect when the next key is kept, not at the moment it is written. I think that is acceptable for a cache that lives for one run, and the comment on the helper says so.

Zero needs its own branch. With a limit of 0, the eviction would try to erase an entry even from an empty cache, and the `push_back` after it would still add one. So `keep` calls `clear()` and returns before it copies the password or the key. `clear()` takes the mutex itself, which is safe here because `keep` has not locked it yet. The caller's key is already filled in by then, so a derivation gives the same result whether or not it is kept.

The eviction has to change as well. Erasing one entry is enough while the limit is constant, but now the limit can drop while a cache is in use. Suppose the cache holds 64 entries and the setting goes to 10. Erasing one entry and adding one would leave it at 64 for good. The new code erases 64 - 10 + 1 = 55 entries from the front, which leaves 9, and the new key makes 10. As the limit is at least 1 at that point, the count to erase is never larger than the number of entries.

For a run with 100 distinct passwords and no setting, both the present and the new lines end with the 64 most recently added keys: each insertion from the 65th on erases 64 - 64 + 1 = 1 entry. With `CachedPasswordKeys` at 100, the new lines keep all 100, whereas the present ones still stop at 64.

A test should use a `MemoryRegistry` and check `size()` after a series of derivations: 64 without the value, the configured number for a small and a larger setting, 0 for zero, and 64 again when the value is a string. One more case should lower the setting on a full cache and check that the next derivation brings it down to the new limit. It is also worth checking that the derived key equals the result of `deriveKey` when the setting is zero.

@@ -3,7 +3,8 @@
  * length from the key buffer it is given. It then either truncates a SHA-256 digest or runs KDF2
  * over SHA-1, with the source split in two halves. An empty source is first replaced by the
  * default key material, taken from a registry value or else the built-in table. derivePasswordKey
- * puts a per-thread DerivedKeyCache, installed by DerivedKeyCache::Use, in front of deriveKey.
+ * puts a per-thread DerivedKeyCache, installed by DerivedKeyCache::Use, in front of deriveKey. How
+ * many keys such a cache holds is a registry setting as well, 64 when it is not set.
  * Every module record is sized by a null-buffer query, allocated, then set up, and TamrRecord
  * releases or wipes it on every way out.
  */
@@ -28,7 +29,7 @@
 constexpr std::array<std::uint8_t, 32> kDefaultKeyMaterial = {
     0x4C, 0x9E, 0x27, 0xB1, 0xD0, 0x5A, 0x83, 0xF6, 0xE2, 0x17, 0x4B, 0xC8, 0xA9, 0x5D, 0x30, 0x16,
     0xF7, 0xE8, 0x2C, 0x4B, 0x19, 0xA6, 0xD0, 0x5E, 0x3B, 0x7F, 0x81, 0x42, 0xC6, 0xAD, 0x9E, 0x05};
-// Registry location of the setting read by defaultKeyMaterial.
+// Registry location of the settings read by defaultKeyMaterial and cachedKeyLimit.
 constexpr std::u16string_view kSettingsKey = u"SOFTWARE\\Vaultmere\\Removable Storage";
 constexpr std::u16string_view kDefaultKeyMaterialValue = u"DefaultKeyMaterial";
 // A registry value longer than this many bytes is ignored, and the built-in material is used
@@ -264,8 +265,26 @@
 // The cache derivePasswordKey uses on this thread (DerivedKeyCache::Use).
 thread_local DerivedKeyCache* t_passwordKeys = nullptr;
 
-// A run tries few passwords; a user who keeps typing wrong ones pushes the oldest out.
-constexpr std::size_t kMaxCachedKeys = 64;
+// Registry value (DWORD, under kSettingsKey) with the number of keys a cache may hold; 0 keeps none.
+constexpr std::u16string_view kCachedKeysValue = u"CachedPasswordKeys";
+// The limit without that setting. A run tries few passwords; a user who keeps typing wrong ones pushes
+// the oldest out.
+constexpr std::size_t kDefaultCachedKeys = 64;
+// A larger setting counts as this many: the cache is searched linearly under its mutex.
+constexpr std::size_t kMaxCachedKeys = 1024;
+
+// How many keys a cache may hold: the registry setting, cut to kMaxCachedKeys, when it is a DWORD, else
+// the default. It is read whenever a new key is to be kept, so a changed setting takes effect with the
+// next derivation.
+std::size_t cachedKeyLimit() {
+    ferry::platform::RegKey settings;
+    std::uint32_t limit = 0;
+    if (ferry::platform::RegKey::open(ferry::platform::RegHive::LocalMachine, kSettingsKey,
+                                      ferry::platform::RegAccessRead, settings) != S_OK ||
+        settings.queryDword(kCachedKeysValue, limit) != S_OK)
+        return kDefaultCachedKeys;
+    return std::min(static_cast<std::size_t>(limit), kMaxCachedKeys);
+}
 
 // deriveKey's two derivations: 1 is SHA-256, anything else KDF2.
 int derivationOf(int hashChoice) {
@@ -326,6 +345,13 @@
 }
 
 void DerivedKeyCache::keep(std::span<const std::uint8_t> source, int hashChoice, const ferry::SecureBuffer& key) {
+    // The setting is read before the lock is taken: the registry may have to go to its file.
+    const std::size_t limit = cachedKeyLimit();
+    if (limit == 0) {
+        // Nothing is to be kept, including what an earlier setting allowed.
+        clear();
+        return;
+    }
     // The entry is built before the lock is taken, so its copies are made outside the mutex.
     Entry entry;
     entry.source.assign(source.begin(), source.end());
@@ -335,10 +361,12 @@
     for (const Entry& e : m_entries)
         if (e.derivation == entry.derivation && e.key.size() == key.size() && e.source == entry.source)
             return; // another thread of the run derived it meanwhile
-    // At 64 entries the earliest inserted one is dropped; lookups do not refresh an entry's
-    // position.
-    if (m_entries.size() >= kMaxCachedKeys)
-        m_entries.erase(m_entries.begin());
+    // At the limit the earliest inserted entry is dropped, and more of them when the limit was lowered
+    // meanwhile; lookups do not refresh an entry's position.
+    if (m_entries.size() >= limit) {
+        const std::size_t surplus = m_entries.size() - limit + 1;
+        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
     m_entries.push_back(std::move(entry));
 }
 
